When the spam survey's POP3 session breaks partway through a fetch, retrieval stops and the whole fetch ends with the survey's error, although the fetch's own session may still be working. Messages the survey had not reached stay on the server until the user fetches again. If the user has not cancelled, the fetch should carry on over its own session: test the headers that have no result yet, with the status saying so, then retrieve the remaining wanted messages. Spam already found must stay known, and no message may be retrieved twice or untested.

The fetch gets its spam results in one of two ways. Either `run.survey` reads headers on a second session, or this session tests them itself and collects the hits in `spamHere`. `feed.next` asks for a verdict on each message in order and retrieves only what is clean and wanted. The choice between the two ways is made before retrieval begins, and nothing revisits it later.

That becomes a problem when the survey breaks in the middle. `feed.next` receives `SpamSurvey::Verdict::Failed`, sets `surveyFailed` and returns 0. `run.session->retrieve` then comes back, and if it succeeded, the function copies `run.survey->error()` into `error` and returns false. The broken connection is the survey's, though, and the session that has just finished its retrievals without an error may be in perfect order.

The remedy is mostly in place already, because `testHeadersHere` tests headers on this session when there is no survey beside it. What is missing is a way to start that test late, for only the messages without a result, and then to resume retrieval where it stopped. I therefore want the header test to be callable from both places, and the position in the mailbox to outlive a single call to `retrieve`.

I consider starting a second `SpamSurvey` after the failure, since that would keep the two sessions running in parallel. It would depend on the server accepting another login just after it lost one, and it could break again, so it would need a retry limit and a fallback anyway. Going straight to the session that still works is simpler and can happen only once per fetch, because no survey is left afterwards to report `Failed`.

Retrieving the remaining messages without testing them would be simpler still, but it is wrong. Spam would land in the InBox, and when the user keeps mail on the server it would not be marked for deletion, since `markForDeletion` then builds `toMark` only from the spam found. The existing comment says every message's verdict is awaited, wanted or not, so that all spam is marked. The fallback keeps to that by testing every message without a result before anything else is retrieved.

`considered` moves from a local variable into `Run`, and its meaning becomes stricter. Today it is incremented before the verdict is known, so after a failure it already counts the message that has no verdict. I read `n` as `run.considered + 1` and store it back only once the verdict is neither `Stopped` nor `Failed`. After a break, `considered` is then exactly the last message with a verdict, which is both where testing must begin and where retrieval must resume.

The shared test becomes `Run::testHeaders`. It skips any message up to `considered` and any message already in `spamHere`, so a matching line does not show its status and pause a second time for a result we already have. On the ordinary path `considered` is 0 and `spamHere` is empty, so every header is tested just as now. The stop condition and the handling of `surveyStopped` are carried over unchanged.

There is one cost I accept. `PopSession::headers` always asks for messages 1 to `count` and has no starting position, so the fallback reads the earlier headers again and ignores them. The comment in `testHeadersHere` says headers asked for together cost little more than one round trip, which makes that a reasonable price for a rare case. A starting position would change an interface in another file, and this problem does not justify that.

Before the survey is released, its results have to be kept. `takeOverSurvey` unites `survey->spam()` into `spamHere` and then resets the pointer. From then on `Run::verdict` and `Run::spam` answer from `spamHere`, and the status count and `markForDeletion` go through the same `spam()` function. Otherwise spam found before the break would be forgotten, left on the server and counted as mail still to be retrieved.

Take ten messages, all wanted, where message 2 is spam and the survey breaks after testing four. At present 1, 3 and 4 are retrieved, message 5 gets `Failed`, and the fetch returns the survey's error with 5 to 10 not retrieved. With the change `considered` is 4 and `spamHere` holds 2. The headers of 5 to 10 are tested, and if 7 turns out to be spam, 5, 6, 8, 9 and 10 are retrieved. The status for message 5 reads "Retrieving message 4 of 8", because `retrieving` continues from 3 and two of the ten are spam.

Cancelling needs care. If `m_stop` or `m_cancel` is already set when the failure is handled, starting a new round of header tests would go against the user's wish, so that case still returns the survey's error as it does now. If Cancel arrives while the fallback is testing and `testHeaders` itself succeeds, the function returns true without retrieving more. That leaves the ending to `endSession`, which should treat it like any other cancelled fetch, just as it does when the first header test is interrupted.

The fallback can also fail, most obviously when the network outage that broke the survey took this session down too. If the first `retrieve` reports an error, the function returns it before the fallback is considered, as today. If `testHeaders` or the second `retrieve` fails, the user sees that session's error and not the survey's. I think that is the more useful message, because it names the failure that actually ended the fetch. A server that refuses the header command would probably give much the same text on either session.

The user sees a few differences. The status goes back to "Examining Messages for Spam ..." with the percentage at 0 while the remaining headers are tested, because otherwise it would keep showing a retrieval that is paused. The fetch can then finish successfully where it used to report an error. The storing thread is untouched and keeps working through whatever has arrived. I still have to check that `PopSession` accepts `headers` and a second `retrieve` after a first one, but its description suggests it stays in step after each run.

A test should use a server that drops the second connection after a few header replies and keeps the first one open. It should check that the fetch succeeds, that each clean message is stored exactly once, and that spam from both before and after the break is marked for deletion. A second case should cancel before the failure is handled and expect no fallback header requests. A third should drop both connections and expect a failed fetch that keeps what had already arrived whole. Any existing test that expects a broken survey alone to fail the fetch would be asserting the behaviour this task changes.

@@ -121,9 +121,48 @@
     QList<int> wanted;
     StoreQueue queue;
     std::thread storer;
-    QSet<int> spamHere; // found by this session's own test, when the survey could not run beside it
+    QSet<int> spamHere; // known without the survey: it could not run beside this session, or broke
     QSet<int> marked;   // DELE sent on this session
     bool surveyStopped = false;
+    int considered = 0; // messages 1..considered have had their verdict
+
+    /// Every message found to be spam so far, by the survey or by this session's own test.
+    QSet<int> spam() const { return survey ? survey->spam() : spamHere; }
+
+    /// Message n's verdict: the survey's, which is waited for, or that of this session's test.
+    SpamSurvey::Verdict verdict(int n)
+    {
+        if (survey)
+            return survey->verdict(n);
+        return spamHere.contains(n) ? SpamSurvey::Verdict::Spam : SpamSurvey::Verdict::Clean;
+    }
+
+    /// The survey's session broke: keeps the spam it found and lets the survey go.
+    void takeOverSurvey()
+    {
+        spamHere.unite(survey->spam());
+        survey.reset();
+    }
+
+    /// Tests on this session the header of every message that has no verdict yet. All the
+    /// headers are asked for; those of messages already decided on are passed over, so
+    /// that no matching line shows its status and pauses twice.
+    bool testHeaders(const MailFetchJob &job, QString &error)
+    {
+        return session->headers(
+            int(sizes.size()),
+            [&](int n, const QByteArray &header) {
+                if (n > considered && !spamHere.contains(n)) {
+                    bool matches = false;
+                    surveyStopped = !SpamSurvey::test(
+                        header, lines, job.m_report, [&job] { return job.m_stop || job.m_cancel; }, matches);
+                    if (matches)
+                        spamHere.insert(n);
+                }
+                return !surveyStopped && !job.m_stop;
+            },
+            error);
+    }
 
     ~Run()
     {
@@ -265,17 +304,7 @@
         run.survey.reset();
     if (!run.surveying || run.survey)
         return true;
-    return run.session->headers(
-        int(run.sizes.size()),
-        [&](int n, const QByteArray &header) {
-            bool spam = false;
-            run.surveyStopped = !SpamSurvey::test(
-                header, run.lines, m_report, [this] { return m_stop || m_cancel; }, spam);
-            if (spam)
-                run.spamHere.insert(n);
-            return !run.surveyStopped && !m_stop;
-        },
-        error);
+    return run.testHeaders(*this, error);
 }
 
 bool MailFetchJob::retrieveWanted(Run &run, QString &error)
@@ -283,25 +312,22 @@
     // A Cancel lets the messages asked for finish; the rest stay on the server for next
     // time. Every message's verdict is awaited, wanted or not, so that all spam is marked.
     const QSet<int> wantedSet(run.wanted.cbegin(), run.wanted.cend());
-    int considered = 0;
     int retrieving = 0;
     bool surveyFailed = false;
     StoreQueue &queue = run.queue;
     PopSession::Feed feed;
     feed.next = [&] {
-        while (!m_stop && considered < run.sizes.size()) {
-            const int n = ++considered;
-            SpamSurvey::Verdict found = SpamSurvey::Verdict::Clean;
-            if (run.survey)
-                found = run.survey->verdict(n);
-            else if (run.spamHere.contains(n))
-                found = SpamSurvey::Verdict::Spam;
+        while (!m_stop && run.considered < run.sizes.size()) {
+            const int n = run.considered + 1;
+            const SpamSurvey::Verdict found = run.verdict(n);
             if (found == SpamSurvey::Verdict::Stopped)
                 return 0;
             if (found == SpamSurvey::Verdict::Failed) {
                 surveyFailed = true;
                 return 0;
             }
+            // Only now: a message without a verdict is still to be tested and considered.
+            run.considered = n;
             if (found == SpamSurvey::Verdict::Spam || !wantedSet.contains(n))
                 continue;
             {
@@ -318,9 +344,9 @@
     };
     feed.sizeOf = [&run](int n) { return qMax<qint64>(1, run.sizes.at(n - 1)); };
     feed.arriving = [&](int) {
-        // The count leaves out the spam known so far: exact once the survey has passed
-        // every message, which it does long before the retrieval ends.
-        const QSet<int> spamSoFar = run.survey ? run.survey->spam() : run.spamHere;
+        // The count leaves out the spam known so far: exact once every message has been
+        // tested, which is long before the retrieval ends.
+        const QSet<int> spamSoFar = run.spam();
         const qsizetype toRetrieve = run.wanted.size() - (spamSoFar & wantedSet).size();
         m_report->setStatus(QStringLiteral("Retrieving message %1 of %2").arg(++retrieving).arg(toRetrieve));
         m_report->setPercent(0);
@@ -339,11 +365,23 @@
     };
     if (!run.session->retrieve(feed, error))
         return false;
-    if (surveyFailed) {
+    if (!surveyFailed)
+        return true;
+    if (m_stop || m_cancel) {
         error = run.survey->error();
         return false;
     }
-    return true;
+    // Only the survey's session is known to be broken. This one tests the headers that
+    // have no verdict yet and then retrieves the rest, as it does when no survey can run.
+    m_report->setStatus(QStringLiteral("Examining Messages for Spam ..."));
+    m_report->setPercent(0);
+    run.takeOverSurvey();
+    if (!run.testHeaders(*this, error))
+        return false;
+    // A Cancel meanwhile retrieves nothing more and ends like any other.
+    if (run.surveyStopped || m_stop)
+        return true;
+    return run.session->retrieve(feed, error);
 }
 
 bool MailFetchJob::markForDeletion(Run &run, QString &error)
@@ -354,7 +392,7 @@
         done.swap(run.queue.stored);
     }
     // Spam leaves the server whether or not the user keeps mail there.
-    QSet<int> toMark = run.survey ? run.survey->spam() : run.spamHere;
+    QSet<int> toMark = run.spam();
     if (!m_request.leaveOnServer)
         toMark.unite(QSet<int>(done.cbegin(), done.cend()));
     QList<int> order = (toMark - run.marked).values();
